A drag goes to the nearest scroll view under the pointer, and that view starts its own drag whichever way the pointer moves. With a vertical list inside a horizontally scrolling page, a sideways swipe that begins on the list is captured by the list, which cannot scroll sideways, and the page never hears of it. When a drag starts mainly along an axis that the inner view has locked, an enclosing scroll view that can scroll that way should follow the pointer until release. Other drags should stay with the inner view.

OnBeginDrag checks the button and the content, converts the pointer position into the view's space, and then sets dragging to true. Nothing in it looks at the direction of the drag or at the horizontal and vertical switches. The event system calls only the nearest component that implements a drag interface, so with one ScrollRect inside another the inner one receives the whole drag. Since none of the three drag handlers tells an ancestor, the outer view stays still even when the inner view has the dragged axis locked.

The decision belongs in OnBeginDrag, because that is where a view claims the drag. The direction there is the pointer's travel since the press, and PointerEventData carries pressPosition for that. I convert pressPosition with the same ScreenPointToLocalPoint call that gives pointerStartLocal and subtract the two points. Comparing raw window pixels would be simpler, but horizontal and vertical refer to the view's own axes, and on a rotated view those differ from the window's. If the press point cannot be converted, the inner view keeps the drag as it does now.

The rule is strict dominance. If one component of the travel is larger in magnitude than the other and that axis is locked here, I look for the nearest active ancestor ScrollRect that has content and has that axis open. An exactly diagonal start stays with the inner view, and so does any drag on a view with both axes open. When no ancestor qualifies, the code falls through to the present lines, so a scroll view that is not nested behaves as before.

Take a vertical-only list inside a horizontal page, unrotated and unscaled, pressed at (200, 200), with the drag starting at (212, 203). Today the list sets dragging to true and the page gets no call. With the change the travel is (12, 3), so x dominates and is locked in the list. The page therefore gets OnBeginDrag, and the list's dragging flag stays false. If the drag starts at (203, 212) instead, the travel is (3, 12), y dominates and is open in the list, and the list takes the drag exactly as it does today.

The later events still arrive at the inner view, so they have to be forwarded. I cannot add a member to remember the receiver without changing the class declaration, but none is needed. An inner view that is not dragging can look for the nearest ancestor whose IsDragging() is true and call its OnDrag or OnEndDrag. Repeating the direction test on each event would be wrong, because a swipe that begins sideways may curve and would then switch views halfway. Reassigning pointerDrag in the event data is another option, but it works only if the event system reads that field again after the begin handler, and I would have to check that first.

The outer view also needs to be at rest when it takes over. A press on the inner view probably never reaches the outer view's OnPointerDown, so a page that is still coasting would carry its old velocity into the new drag. Calling StopMovement() before OnBeginDrag clears that velocity. The outer view then takes its start point from the same event position, so its content should not jump.

One case remains to be checked. If the inner object is deactivated during a drag it has handed over, the outer view is released only if the event system still delivers OnEndDrag to the inner one. Clearing the outer flag whenever an inner view is disabled would be worse, because it could cancel a drag that the outer view took directly.

A test should nest a vertical view in a horizontal one and send begin, move and end events to the inner view with pressPosition set. It should check that IsDragging() is true only on the outer view after a sideways start, that a later vertical curve does not change this, and that the end event clears it. It should also check that a mostly vertical start, a diagonal start and a sideways start without a suitable ancestor all leave the drag with the inner view.

@@ -24,6 +24,33 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The nearest active scroll view above inner for which accept holds; null when there is none.
+template <typename Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (const GameObject* o = inner.GetGameObject()->GetParent(); o; o = o->GetParent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && accept(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The scroll view that should take a drag starting with this travel instead of inner; null when
+// inner keeps it. Travel of (12, 3) over a vertical list goes to a horizontal view above it; an
+// exact diagonal stays.
+ScrollRect* OuterForDrag(const ScrollRect& inner, glm::vec2 travel) {
+    const bool alongX = std::abs(travel.x) > std::abs(travel.y);
+    const bool alongY = std::abs(travel.y) > std::abs(travel.x);
+    if ((!alongX || inner.horizontal) && (!alongY || inner.vertical)) return nullptr;
+    return FindOuter(inner, [alongX](const ScrollRect& outer) {
+        return outer.content.IsAlive() && (alongX ? outer.horizontal : outer.vertical);
+    });
+}
+
+// The scroll view above inner that is being dragged; null when none is.
+ScrollRect* OuterInDrag(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
 }
 
 // A critically damped spring towards target, as interface motion eases in and out.
@@ -151,13 +178,28 @@
     // Measured in the view's space, because the content's own space moves with the drag. On
     // failure dragging is not set.
     if (!ViewRect()->ScreenPointToLocalPoint(eventData.position, pointerStartLocal)) return;
+    // A drag along an axis locked here goes to a view above that can follow it. That view did not
+    // get the press, so its coasting is stopped now.
+    glm::vec2 pressLocal;
+    if (ViewRect()->ScreenPointToLocalPoint(eventData.pressPosition, pressLocal)) {
+        if (ScrollRect* outer = OuterForDrag(*this, pointerStartLocal - pressLocal)) {
+            outer->StopMovement();
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     contentStartPosition = contentRect->anchoredPosition;
     dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* contentRect = content.Get();
-    if (!dragging || eventData.button != PointerButton::Left || !contentRect) return;
+    if (!dragging) {
+        // A drag handed over at its start stays with the view that took it, wherever it turns.
+        if (ScrollRect* outer = OuterInDrag(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (eventData.button != PointerButton::Left || !contentRect) return;
     glm::vec2 local;
     if (!ViewRect()->ScreenPointToLocalPoint(eventData.position, local)) return;
     // Taken from the start of the drag, not from the last event, so corrections do not add up.
@@ -176,7 +218,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.button == PointerButton::Left) dragging = false;
+    if (eventData.button != PointerButton::Left) return;
+    if (!dragging) {
+        if (ScrollRect* outer = OuterInDrag(*this)) outer->OnEndDrag(eventData);
+    }
+    dragging = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
